In the two-inline bypass layout, a side with no inline, or with a rise of 0.125 or less, gets no panel glass size. It is still marked as drawn for the cut sheet whenever its level or plumb is not zero, so the sheet is told to draw glass that has no size. Such a side must not be marked as drawn. Sized glass and the glass counts stay as they are.

Two functions decide something about the same panel glass, and they disagree. `SizePanels` passes `SetPanelGlass` a condition that is true only when the inline is above 0 and the rise is above 0.125; otherwise the glass is shown as "0". `PanelGlasses` sets `drawn` from the level and plumb alone, held in `Slope1` and `Plumb1` on the left and `Slope2` and `Plumb2` on the right. It never asks whether the side has glass at all. The level and plumb are separate values from the inline and rise, so one can be non-zero while the other pair describes no panel.

Take a left side with `Inline1` at 40, `Rise1` at 0, `Slope1` at 0 and `Plumb1` at 0.25. In `SizePanels` the condition is false, because 0 is not above 0.125, so glass 1 has no size. In `PanelGlasses` the present expression is true because 0.25 is not 0, so glass 1 is marked as drawn. With the new condition `drawn` is false. If `Rise1` is 20 instead, the glass is sized and `drawn` is true both before and after, so an ordinary out-of-square panel is unaffected.

The cause is that the test for having glass exists only inside the two `SetPanelGlass` calls. I could repeat it in both `drawn` expressions, but then four copies of the 0.125 limit would have to stay in step. I prefer one small helper for the presence test, which both functions use, and a second one that combines it with the level and plumb. Both take plain values, so the left and right sides go through the same code. Reading the size labels back would also work, but it would make the cut sheet depend on displayed text when the unit state already holds the numbers.

I considered leaving a side without glass out of the returned vector altogether. That is a larger change: the form's shared code loops over `PanelGlasses()`, and the entries also carry `countWidth` and `countRise`, which deliberately use the entered inline and rise. Dropping an entry could therefore change the counts, and probably other cut sheet output too. Keeping both entries and correcting only the flag limits the effect to what is wrong. The comment above `PanelGlasses` says that any non-zero level or plumb marks the glass as drawn, so it has to change as well.

The limits stay strict: a rise of exactly 0.125 means no glass, and so does an inline of 0. Negative levels and plumbs still count, because the comparison remains `!= 0`. A test should pin down a rise of 0.125 with a non-zero plumb as not drawn, a rise just above it with the same plumb as drawn, and a sized panel with level and plumb both 0 as not drawn. Each case belongs on both sides, since a wrong index on one side would otherwise go unnoticed. It should also check that the count fields still equal the entered inline and rise when the glass is not drawn.

@@ -61,14 +61,24 @@
         return std::min(Unit().Inline1, Unit().Inline2) <= 36 ? 0.25 : 0.5;
     }
 
+    // A side has panel glass only with an inline above zero and a rise above 0.125. The glass sizes
+    // and the cut sheet's drawings both go by this, so they agree on which glass there is.
+    static bool HasPanelGlass(double inlineWidth, double rise) {
+        return inlineWidth > 0 && rise > 0.125;
+    }
+    // A glass is drawn once its level or plumb is not zero, in either direction. A side without
+    // glass has no size to draw, whatever its level and plumb are.
+    static bool IsGlassDrawn(double inlineWidth, double rise, double level, double plumb) {
+        return HasPanelGlass(inlineWidth, rise) && (level != 0 || plumb != 0);
+    }
+
     void SizePanels() override {
         const UnitState& u = Unit();
-        // The panel counts only with an inline above zero and a rise above 0.125. Its buttress
-        // takes the rise off the unit height: height 70 and rise 20 leave 50, less the line's
-        // glass height deduction.
-        SetPanelGlass(1, u.Inline1 > 0 && u.Rise1 > 0.125, u.Inline1 - line.inlineGlass,
+        // The buttress takes the rise off the unit height: height 70 and rise 20 leave 50, less
+        // the line's glass height deduction.
+        SetPanelGlass(1, HasPanelGlass(u.Inline1, u.Rise1), u.Inline1 - line.inlineGlass,
                       u.UnitHeight - u.Rise1 - line.inlineGlassHeight);
-        SetPanelGlass(2, u.Inline2 > 0 && u.Rise2 > 0.125, u.Inline2 - line.inlineGlass,
+        SetPanelGlass(2, HasPanelGlass(u.Inline2, u.Rise2), u.Inline2 - line.inlineGlass,
                       u.UnitHeight - u.Rise2 - line.inlineGlassHeight);
     }
     void PanelFindings() override {
@@ -144,8 +154,8 @@
                 {kMullion},
                 {""}};
     }
-    // The count uses the entered inline and rise, not the glass sizes. A glass is marked as drawn
-    // once its level or plumb is not zero, in either direction.
+    // The count uses the entered inline and rise, not the glass sizes. Both sides are always listed;
+    // one without glass is never marked as drawn, even when its level or plumb is not zero.
     std::vector<PanelGlass> PanelGlasses() const override {
         const UnitState& u = Unit();
         return {{.glass = 1,
@@ -154,14 +164,14 @@
                  .side = "Left",
                  .level = u.Slope1,
                  .plumb = u.Plumb1,
-                 .drawn = u.Slope1 != 0 || u.Plumb1 != 0},
+                 .drawn = IsGlassDrawn(u.Inline1, u.Rise1, u.Slope1, u.Plumb1)},
                 {.glass = 2,
                  .countWidth = u.Inline2,
                  .countRise = u.Rise2,
                  .side = "Right",
                  .level = u.Slope2,
                  .plumb = u.Plumb2,
-                 .drawn = u.Slope2 != 0 || u.Plumb2 != 0}};
+                 .drawn = IsGlassDrawn(u.Inline2, u.Rise2, u.Slope2, u.Plumb2)}};
     }
     void PanelHardware() override {
         // Framed() matters only on snap-jamb lines; the others get the two-panel part whatever it
